When a settings or progress file is too short, fails its checks or cannot be read whole, the game silently falls back to the defaults and writes them over the old file. When a save fails, the only sign is a bare false, which callers drop. A player who loses settings or lesson progress has no way to learn why. Each of these failures should put a line on standard error that names the file and says what went wrong, including the system's reason when the final rename fails. A missing file at start-up should stay quiet. Return values, defaults and file contents must not change.

The load and save paths here already recover correctly, but they discard the reason for every failure. In `read_record`, the single flag `whole` merges three situations: the file is not there, the file could not be read whole, and the file is shorter than the record. `save_settings_read` and `save_progress_read` then fold a failed validity check into the same condition. All four cases end in the same place: the defaults are copied in and, if there is a user folder, written to disk. The damaged file is replaced, so the evidence disappears along with it.

Saving has the same problem. `save_write_file` returns false for a missing user folder, an overlong path, a temporary file that cannot be opened, a short write and a failed rename. The lesson match code calls `save_progress_write` and `game.cpp` calls `save_settings_write`, both as plain statements, so the false goes nowhere. With a full disk, the player keeps playing and finds the change gone at the next start.

I want the message to come from the place where the cause is still known. Returning an error code instead of `bool` would change declarations in the header and would still rely on callers that ignore the result today. Standard error is a suitable channel because the start-up content check already reports a missing data folder there, and `<cstdio>` is already included. I keep the `bool` results as they are, so a caller that does test them sees no difference.

On the load side, a missing file must not produce a complaint, because that is simply the first start. `sys_file_load` takes an optional status argument, and `SYS_READ_MISSING` separates that case from the other failures. If bytes came back but there are too few, the message gives both sizes. If no bytes came back and the status is anything other than missing, the message says the file cannot be read whole. An oversized file probably lands in this second group, since the loader refuses it, so the text also mentions the `kRecordFileMax` limit. I still have to check whether a file that exists but cannot be opened is reported as missing; if so, it stays quiet on load.

The failed validity check is reported in the two read functions and not inside `save_settings_valid` or `save_progress_valid`. Those are plain predicates that other code also calls on records of its own, and they should not print. The flag returned by `read_record` is kept in a local variable, so a short file gets its size message only, without a second line claiming that its contents are bad.

Take a `Settings.bin` of 20 bytes. Today `got` is 20, `whole` is false, and the defaults replace the file without a word. Afterwards the same replacement happens, but standard error first shows "Settings.bin: 20 bytes where a record needs 48; using defaults". Now take a 12-byte `Progress.bin` whose magic and version are right but whose low byte of `lessons_passed` is 9, above the limit of 7. It is read whole and then rejected silently today; afterwards the line says that its header or a value is invalid.

On the save side, the combined test of `put` and `std::rename` has to be split, because the two failures need different texts. A short write reports how many bytes were written out of `size`, and a negative result is shown as 0. Only the rename message includes `std::strerror(errno)`: `std::rename` is called directly and its error is read before `std::remove` can overwrite it. For the open and the write, `errno` may already have been changed inside the platform layer, so I do not quote it there. The temporary file is still removed in both cases. A missing user folder is reported when a save is attempted, while the load keeps skipping its write in that case.

Tests should pin down that an absent file loads the defaults with no output from the load, and that a short file and a file with an out-of-range value each give one line naming the file and still end as defaults on disk. For saving, making the target path a non-empty directory should force the rename to fail. The call must return false, leave no temporary file behind and print the system's reason. A repeated failure prints one line per attempt, which I accept because each line stands for a save that was lost.

@@ -1,5 +1,6 @@
 #include "engine/save.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,9 +45,18 @@
     char path[4096];
     if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
     uint64_t got = 0;
-    uint8_t* bytes = sys_file_load(path, kRecordFileMax, &got);
+    sys_read_status status = SYS_READ_OK;
+    uint8_t* bytes = sys_file_load(path, kRecordFileMax, &got, &status);
     const bool whole = bytes && got >= static_cast<uint64_t>(size);
-    if (whole) std::memcpy(record, bytes, static_cast<size_t>(size));
+    if (whole) {
+        std::memcpy(record, bytes, static_cast<size_t>(size));
+    } else if (bytes) {
+        std::fprintf(stderr, "%s: %llu bytes where a record needs %d; using defaults\n", name,
+                     static_cast<unsigned long long>(got), static_cast<int>(size));
+    } else if (status != SYS_READ_MISSING) {  // a missing file is the normal first start
+        std::fprintf(stderr, "%s: cannot be read whole, or is larger than %llu bytes; using defaults\n", name,
+                     static_cast<unsigned long long>(kRecordFileMax));
+    }
     mem_free(bytes);
     return whole;
 }
@@ -57,15 +67,31 @@
 // an interrupted write leaves the old file whole.
 bool save_write_file(const char* name, const void* record, int32_t size) {
     const char* dir = sys_user_dir();
-    if (!dir) return false;
+    if (!dir) {
+        std::fprintf(stderr, "%s: not saved, there is no user folder\n", name);
+        return false;
+    }
     char path[4096], tmp[4096 + 8];
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
+        std::fprintf(stderr, "%s: not saved, its path is too long\n", name);
+        return false;
+    }
     std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
     sys_file_t* f = sys_file_open(tmp, SYS_FILE_WRITE);
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: not saved, cannot open %s for writing\n", name, tmp);
+        return false;
+    }
     int32_t put = sys_file_write(f, record, size);
     sys_file_close(f);
-    if (put != size || std::rename(tmp, path) != 0) {
+    if (put != size) {
+        std::fprintf(stderr, "%s: not saved, %d of %d bytes written\n", name, static_cast<int>(put < 0 ? 0 : put),
+                     static_cast<int>(size));
+        std::remove(tmp);
+        return false;
+    }
+    if (std::rename(tmp, path) != 0) {
+        std::fprintf(stderr, "%s: not saved, cannot replace %s: %s\n", name, path, std::strerror(errno));
         std::remove(tmp);
         return false;
     }
@@ -116,7 +142,12 @@
 
 void save_settings_read() {
     save_settings_t& s = save_state.settings;
-    if (!read_record(SAVE_SETTINGS_FILE, &s, SAVE_SETTINGS_SIZE) || !save_settings_valid(&s)) {
+    bool good = read_record(SAVE_SETTINGS_FILE, &s, SAVE_SETTINGS_SIZE);
+    if (good && !save_settings_valid(&s)) {
+        std::fprintf(stderr, "%s: its header or a value is invalid; using defaults\n", SAVE_SETTINGS_FILE);
+        good = false;
+    }
+    if (!good) {
         // Without a user folder the defaults still apply; only the write is skipped.
         s = settings_defaults;
         if (sys_user_dir()) save_settings_write();
@@ -128,7 +159,12 @@
 
 void save_progress_read() {
     save_progress_t& p = save_state.progress;
-    if (!read_record(SAVE_PROGRESS_FILE, &p, SAVE_PROGRESS_SIZE) || !save_progress_valid(&p)) {
+    bool good = read_record(SAVE_PROGRESS_FILE, &p, SAVE_PROGRESS_SIZE);
+    if (good && !save_progress_valid(&p)) {
+        std::fprintf(stderr, "%s: its header or a value is invalid; using defaults\n", SAVE_PROGRESS_FILE);
+        good = false;
+    }
+    if (!good) {
         p = progress_defaults;
         if (sys_user_dir()) save_progress_write();
     }
